The mode 5 threshold tests only run passes in which the host accepts every call. Nothing checks what happens to an alarm's flag when the host throws while a threshold call is being reported. If that flag were lost, an alarm that had just been raised would be forgotten, and a value between recovery and limit would then show it as idle. Please cover a throwing host for both upper and both lower tables, for raising and for clearing. Also check that a later entry in the same table stays untouched until the next pass, and that the next pass runs normally.

The opening comment says that the active flag stays in the table between passes, and the pass helper repeats that the flags carry over. Both assume a pass that runs to its end. In `Pass`, `device.RoundDone()` is called bare and the `CheckThresholdBool` calls are collected only afterwards. An exception from the host would therefore leave `Pass` before a single call was gathered, and the test would fail without saying anything about the flag.

The case matters because of how the round treats the flag. `CheckSignalThresholdMap` stores the new state in the entry first and then calls `CheckThresholdBool`, so that the state survives a throwing host. Swapping those two steps would look harmless in review, and passes with a well-behaved host would give the same results either way. A host call that fails can tell the two orders apart. `RoundObserver` already offers `ThrowOnNext`, which records the chosen call and then throws `std::runtime_error`, so no support code has to change.

I add a second helper to `Rig`, `FailingPass`, beside `Pass`. It clears the observer, arms it for the next `CheckThresholdBool`, stages the values and expects `RoundDone` to throw. Both helpers need the same filtering of recorded calls, so I move that loop into a small const member, `ThresholdCalls`. A flag parameter on `Pass` would also work, but it would put two different expectations behind one name, and the existing call sites read better as they are. Catching the exception inside `Pass` would be worse, since an unexpected throw in any other test would then go unnoticed.

The test has to show more than the stored flag right after the failure. A value between recovery and limit is the useful probe for the following pass, because there the stored flag alone decides the result. Take an upper entry with limit 50 and recovery 45 that starts idle. A failing pass with 60 must leave it active, and a normal pass with 47 must then report it as active. If the flag were stored only after the host call, the entry would still be idle after the failing pass, and 47 would report false.

With the present helper, arming the observer and passing 60 gives no list of calls at all, because the exception escapes from `Pass`. With `FailingPass` the same input gives a list of one call whose `active` argument is true. Clearing mirrors this: an upper entry that starts active gets the value 5, which is below its recovery value of 45, so the failing call carries false. The next pass with 47 must keep it idle.

The lower tables use limit 10 and recovery 12, with 11 as the value in between. There 5 raises and 60 clears, the opposite of the upper tables. One expression can therefore choose the failing value for all eight combinations: 60 when `upper` equals `raises`, and 5 otherwise. The expected state after the failure is simply `raises`.

I also want to pin down how far the failing pass gets. Each table holds two entries, `s` and `t`, with the same limits and the same starting flag, and both receive the same value. The exception ends the walk at `s`, so only one call is recorded and `t` keeps its starting flag even though its value would have changed it. In the next pass both entries are evaluated, and the value in between leaves them in opposite states. That shows that each flag is independent, and also that the device accepts another pass after the exception, so `mutex_` is not left locked.

One detail of the observer needs care: `ThrowOnNext` stays armed if no threshold call is made. In that case `EXPECT_THROW` already fails the test, so the leftover cannot pass silently. The expectation names `std::runtime_error`, so I include `<stdexcept>` directly. I also extend the opening comment to say that the flag is stored before the host is told, because the new test depends on that order. The checks of the existing tests stay as they are, since `Pass` still returns the same filtered calls.

@@ -3,10 +3,13 @@
  * A pass walks the four threshold tables, looks up the current value for each key, decides the new
  * state from the flag stored in the entry, and tells the host with CheckThresholdBool. The flag
  * stays in the table between passes, so a sequence of passes on one device shows the hysteresis.
+ * It is stored before the host is told, so it also stands when the host call throws and thereby
+ * ends the pass.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
     observer->Clear();
     device.Stage(values);
     device.RoundDone();
+    return ThresholdCalls();
+  }
+  // One pass whose first threshold call throws in the host; the threshold calls it made, the
+  // throwing one included.
+  std::vector<HostCall> FailingPass(const Json::Value& values) {
+    observer->Clear();
+    observer->ThrowOnNext("CheckThresholdBool");
+    device.Stage(values);
+    EXPECT_THROW(device.RoundDone(), std::runtime_error);
+    return ThresholdCalls();
+  }
+  // The threshold calls recorded since the observer was last cleared.
+  std::vector<HostCall> ThresholdCalls() const {
     std::vector<HostCall> bools;
     for (const auto& call : observer->Calls()) {
       if (call.name == "CheckThresholdBool") bools.push_back(call);
@@ -220,4 +236,37 @@
   }
 }
 
+// "s" and "t" start alike and get the same values. The host throws on "s", whose new flag stands
+// all the same, and the pass ends before "t", which keeps its old one. The next value lies between
+// recovery and limit, where the stored flag alone decides, so the two go on in opposite states.
+TEST(ThresholdCheck, FlagStandsWhenTheHostCallThrows) {
+  const auto both = [](double value) {
+    Json::Value values = One("s", value);
+    values["t"] = value;
+    return values;
+  };
+  for (int kind = 1; kind <= 4; ++kind) {
+    for (bool raises : {true, false}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (raises ? ", raises" : ", clears"));
+      const bool upper = kind <= 2;
+      Rig rig;
+      Map& table = Table(rig.device, kind);
+      for (const char* name : {"s", "t"}) {
+        table[name] = {name, upper ? 50.0f : 10.0f, upper ? 45.0f : 12.0f, !raises, 1};
+      }
+      // 60 raises an upper alarm and clears a lower one; 5 does the opposite.
+      const auto failed = rig.FailingPass(both(upper == raises ? 60 : 5));
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(failed[0].args["name"].asString(), "s");
+      EXPECT_EQ(failed[0].args["active"].asBool(), raises);
+      EXPECT_EQ(std::get<3>(table["s"]), raises);
+      EXPECT_EQ(std::get<3>(table["t"]), !raises);
+      const auto calls = rig.Pass(both(upper ? 47 : 11));
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].args["active"].asBool(), raises);
+      EXPECT_EQ(calls[1].args["active"].asBool(), !raises);
+    }
+  }
+}
+
 }  // namespace
